The blocking and queued forms of the Bluetooth commands are written out separately. Each function picks its own opening log record and its own body, so scan, connect, disconnect and print make that pairing twice, and status repeats its body. Nothing stops the two forms of a command from drifting apart. Please have each command's opening record and body stated in one place that both forms use. Signatures, results, error texts, log records and their order must stay as they are. A blocking print must still not copy the caller's data, and a queued one must still own its bytes.

The public functions at the end of this file come in two families. The blocking ones write an opening log record through an announce function and then return `locked(*state, ...)` around a body such as `scan_locked`. The queued ones write the same record, then post a job that captures `state`, the arguments and `done`, and that job calls `done(locked(*state, ...))` around the same body. Only the two status functions differ, because they write no opening record.

So the fact that printing means `announce_print` followed by `print_locked` is stated twice, once in `print_bluetooth` and once in `print_bluetooth_async`. The same holds for scan, connect and disconnect. The header promises that the queued functions are the same commands, but that promise rests on two hand-written copies agreeing. If somebody changes the record or the body in one form and forgets the other, everything still compiles.

The cause is that a command does not exist as a thing in the code. There is an announce function, there is a `*_locked` body, and the link between them exists only inside the public functions. I want that link to be a type. Each command becomes a small struct that holds its arguments, names its result type as `Value`, writes its record in `announce()` and calls its body in `run()`. The public functions then only choose a command and a way to run it.

There are two ways to run one, so I need two templates. `run_now` announces and then runs the command on the calling thread. `run_queued` announces at once and posts a job that runs the command and hands the result to `done`. Both go through `run_locked`, which replaces `locked` and does the same work: it takes the cell's mutex and calls the body inside `guarded`, so an exception becomes a result while the mutex is still held.

A smaller step would be to keep the announce functions and let one helper take an announcement lambda and a body lambda. That shortens the wrappers, but every command would still pair its two lambdas in two places, which is the very thing I want to remove. Another idea is to implement the blocking form as the queued form plus a wait. I reject that because the present code lets a callback issue further commands. A blocking call made from a callback would then wait on the serial thread from the serial thread itself, and would never return.

The arguments need some care, because the two forms treat them differently today. `print_bluetooth` borrows the caller's vector for the length of the call, while `print_bluetooth_async` moves its vector into the job. If the struct always held a `std::vector<std::uint8_t>`, each blocking print would copy the whole receipt. That copy would also be an allocation made before `guarded` is entered, so a failure there would escape to the caller instead of coming back as an error result.

I therefore make the argument type a template parameter of the print and connect commands. The blocking functions use `PrintCommand<const std::vector<std::uint8_t>&>` and `ConnectCommand<const std::string&>`, which only refer to the caller's objects. The queued functions use `PrintCommand<std::vector<std::uint8_t>>` and `ConnectCommand<std::string>`, which own what they hold. A reference member is safe in the blocking case because the command is a temporary that is finished before the public function returns. It would be wrong in a queued job, so the comment on the descriptions has to say which form uses which.

In `print_bluetooth_async` the present comment points out that the size is read before the bytes are moved. With the new shape the bytes are moved into the command first, and `announce()` then asks the command for its size. `run_queued` calls `announce()` before it moves the command into the job, so the size is still the real one. The old comment no longer describes the order, so it goes, and a comment in `run_queued` explains the rule where it now applies.

As an example, take a queued print of 150 bytes. Today `announce_print` gets 150 and writes "Printing 150 bytes" after the BLUETOOTH prefix, then the job is posted and later calls `print_locked` with the 150 bytes it owns. Under the new code `PrintCommand` owns the 150 bytes, `announce()` writes the same text from `data.size()`, and the posted job calls `print_locked` with the same vector. The record still appears before the job is posted.

For a blocking connect to "0A:1B:2C:3D:4E:01", the present function writes "Connecting to device: 0A:1B:2C:3D:4E:01" and then runs `connect_locked` under the lock. The new function builds a command that refers to that string, and `run_now` writes the same record before `run_locked` takes the mutex. The announcement stays outside the lock on purpose, so a command that has to wait behind another one still shows in the log at once.

Status needs one decision. I could let the templates detect whether a command has an `announce()` member, but then a misspelled name in another command would silently lose its record. An explicit empty `announce()` in `StatusCommand` is plainer: every description has the same members, and the absence of a record is visible as a choice.

The lifetime rules of the queued form stay as they are. The job copies the shared pointer, so the cell lives until the job has run. `run_locked` returns its result by value and releases the mutex on return, so `done` is called without the lock. The job has to remain copyable because `post` takes a `std::function`, and that holds for these commands since they contain at most a string or a vector. `run()` and `announce()` are const because the job's captures are const when it is called.

The comment at the top of the file also has to change, since it names `locked()` and explains the flow in terms of it. I rewrite it around the command descriptions and keep what it says about the shared state and about connecting without a scan. No public signature changes, so the command table, which calls the blocking connect and print functions, compiles and behaves as before.

Existing tests that cover both forms should pass untouched, since texts, order and results do not move. What is worth pinning down is the equivalence itself: capture the log for a blocking and a queued run of the same command and compare the opening record, and check that status in either form writes none. A print is the best case for this, because its record depends on an argument that one form borrows and the other owns.

@@ -1,11 +1,13 @@
 /*
  * Scans for Bluetooth LE receipt printers, links to one, reports its status and sends it print
- * data in chunks. A public command, status apart, writes its first log record, then takes the
- * cell's mutex through locked() and runs a *_locked body, whose thrown exceptions come back as
- * error results. The bodies share BluetoothState: connecting fills the stored printer, printing
- * and status read it, disconnecting clears it. Connecting starts no scan, so the adapter must
- * already know the device. The *_async forms post the same bodies to the cell's serial thread,
- * which the first post starts and the cell's destructor ends.
+ * data in chunks. Each command is described once, as a small type that holds its arguments, its
+ * first log record (status has none) and the *_locked body it runs. The public functions hand such
+ * a description to run_now(), which runs it on the calling thread, or to run_queued(), which posts
+ * it to the cell's serial thread; the first post starts that thread and the cell's destructor ends
+ * it. Either way the body runs under the cell's mutex, and exceptions it throws come back as error
+ * results. The bodies share BluetoothState: connecting fills the stored printer, printing and
+ * status read it, disconnecting clears it. Connecting starts no scan, so the adapter must already
+ * know the device.
  */
 #include "commands/bluetooth/bluetooth.hpp"
 
@@ -305,24 +307,79 @@
   return success();
 }
 
-// Takes the lock and runs a body.
-template <class F>
-auto locked(BluetoothStateCell& cell, F&& body) -> decltype(body()) {
+// ---- the command descriptions --------------------------------------------------
+
+// One type per command, used by its blocking and its queued form alike. Value is what a successful
+// run returns, announce() writes the first log record, and run() calls the body and expects the
+// lock to be held. Where a command has an argument, its type is a template parameter: the blocking
+// form uses a reference to the caller's object, the queued form a type that owns the value.
+
+struct ScanCommand {
+  using Value = std::vector<BluetoothPrinterInfo>;
+  void announce() const { log::info(kTarget, "📡 BLUETOOTH - Starting scan for printers"); }
+  Result<Value> run(BluetoothStateCell& cell) const { return scan_locked(cell); }
+};
+
+template <class Id>
+struct ConnectCommand {
+  using Value = BluetoothPrinterInfo;
+  Id device_id;
+  void announce() const {
+    log::info(kTarget, fmt::format("🔗 BLUETOOTH - Connecting to device: {}", device_id));
+  }
+  Result<Value> run(BluetoothStateCell& cell) const { return connect_locked(cell, device_id); }
+};
+
+struct DisconnectCommand {
+  using Value = Unit;
+  void announce() const { log::info(kTarget, "🔌 BLUETOOTH - Disconnecting..."); }
+  Result<Value> run(BluetoothStateCell& cell) const { return disconnect_locked(cell); }
+};
+
+struct StatusCommand {
+  using Value = BluetoothStatus;
+  // Asking for the status deliberately leaves no record.
+  void announce() const {}
+  Result<Value> run(BluetoothStateCell& cell) const { return status_locked(cell); }
+};
+
+template <class Bytes>
+struct PrintCommand {
+  using Value = Unit;
+  Bytes data;
+  void announce() const {
+    log::info(kTarget, fmt::format("🖨️ BLUETOOTH - Printing {} bytes", data.size()));
+  }
+  Result<Value> run(BluetoothStateCell& cell) const { return print_locked(cell, data); }
+};
+
+// ---- the two ways to run a command ---------------------------------------------
+
+// Takes the lock and runs the command's body.
+template <class Command>
+Result<typename Command::Value> run_locked(BluetoothStateCell& cell, const Command& command) {
   // Held until guarded() has turned any exception into a result. The mutex is not recursive, so a
   // body must not call a public command on the same cell.
   std::lock_guard lock(cell.mutex);
-  return guarded(body);
-}
-
-// The announcements are made outside the lock, so a command that has to wait its turn shows in the
-// log at once.
-void announce_scan() { log::info(kTarget, "📡 BLUETOOTH - Starting scan for printers"); }
-void announce_connect(const std::string& id) {
-  log::info(kTarget, fmt::format("🔗 BLUETOOTH - Connecting to device: {}", id));
-}
-void announce_disconnect() { log::info(kTarget, "🔌 BLUETOOTH - Disconnecting..."); }
-void announce_print(std::size_t length) {
-  log::info(kTarget, fmt::format("🖨️ BLUETOOTH - Printing {} bytes", length));
+  return guarded([&] { return command.run(cell); });
+}
+
+// Both ways announce outside the lock, so a command that has to wait its turn shows in the log at
+// once.
+template <class Command>
+Result<typename Command::Value> run_now(const SharedBluetoothState& state, const Command& command) {
+  command.announce();
+  return run_locked(*state, command);
+}
+
+// The command must own its arguments, because it runs after this call has returned.
+template <class Command>
+void run_queued(const SharedBluetoothState& state, Command command, Done<typename Command::Value> done) {
+  // Comes before the command is moved into the job, while its arguments can still be read here.
+  command.announce();
+  // The job's copy of the shared pointer keeps the cell alive until it has run. The lock is
+  // released before done is called, so a callback may issue further commands.
+  state->post([state, command = std::move(command), done = std::move(done)] { done(run_locked(*state, command)); });
 }
 
 }  // namespace
@@ -409,62 +466,48 @@
 // ---- the commands ----------------------------------------------------------------
 
 Result<std::vector<BluetoothPrinterInfo>> scan_bluetooth_printers(const SharedBluetoothState& state) {
-  announce_scan();
-  // Capturing by reference is enough here, because the body finishes before this call returns.
-  return locked(*state, [&] { return scan_locked(*state); });
+  return run_now(state, ScanCommand{});
 }
 
 Result<BluetoothPrinterInfo> connect_bluetooth_printer(const SharedBluetoothState& state,
                                                        const std::string& device_id) {
-  announce_connect(device_id);
-  return locked(*state, [&] { return connect_locked(*state, device_id); });
+  // A reference is enough here, because the body finishes before this call returns.
+  return run_now(state, ConnectCommand<const std::string&>{device_id});
 }
 
 Status disconnect_bluetooth_printer(const SharedBluetoothState& state) {
-  announce_disconnect();
-  return locked(*state, [&] { return disconnect_locked(*state); });
+  return run_now(state, DisconnectCommand{});
 }
 
 Result<BluetoothStatus> get_bluetooth_connection_status(const SharedBluetoothState& state) {
-  return locked(*state, [&] { return status_locked(*state); });
+  return run_now(state, StatusCommand{});
 }
 
 Status print_bluetooth(const SharedBluetoothState& state, const std::vector<std::uint8_t>& data) {
-  announce_print(data.size());
-  return locked(*state, [&] { return print_locked(*state, data); });
+  // Refers to the caller's bytes, so a blocking print makes no copy of them.
+  return run_now(state, PrintCommand<const std::vector<std::uint8_t>&>{data});
 }
 
 void scan_bluetooth_printers_async(const SharedBluetoothState& state, Done<std::vector<BluetoothPrinterInfo>> done) {
-  announce_scan();
-  // The job's copy of the shared pointer keeps the cell alive until it has run. The lock is
-  // released before done is called, so a callback may issue further commands.
-  state->post([state, done = std::move(done)] { done(locked(*state, [&] { return scan_locked(*state); })); });
+  run_queued(state, ScanCommand{}, std::move(done));
 }
 
 void connect_bluetooth_printer_async(const SharedBluetoothState& state, std::string device_id,
                                      Done<BluetoothPrinterInfo> done) {
-  announce_connect(device_id);
-  state->post([state, id = std::move(device_id), done = std::move(done)] {
-    done(locked(*state, [&] { return connect_locked(*state, id); }));
-  });
+  run_queued(state, ConnectCommand<std::string>{std::move(device_id)}, std::move(done));
 }
 
 void disconnect_bluetooth_printer_async(const SharedBluetoothState& state, Done<Unit> done) {
-  announce_disconnect();
-  state->post([state, done = std::move(done)] { done(locked(*state, [&] { return disconnect_locked(*state); })); });
+  run_queued(state, DisconnectCommand{}, std::move(done));
 }
 
 void get_bluetooth_connection_status_async(const SharedBluetoothState& state, Done<BluetoothStatus> done) {
-  state->post([state, done = std::move(done)] { done(locked(*state, [&] { return status_locked(*state); })); });
+  run_queued(state, StatusCommand{}, std::move(done));
 }
 
 void print_bluetooth_async(const SharedBluetoothState& state, std::vector<std::uint8_t> data, Done<Unit> done) {
-  // The size is read before the bytes are moved into the job, which then owns them; the caller
-  // need not keep them.
-  announce_print(data.size());
-  state->post([state, data = std::move(data), done = std::move(done)] {
-    done(locked(*state, [&] { return print_locked(*state, data); }));
-  });
+  // The command owns the bytes from here on; the caller need not keep them.
+  run_queued(state, PrintCommand<std::vector<std::uint8_t>>{std::move(data)}, std::move(done));
 }
 
 }  // namespace vellanes::commands::bluetooth
